The hall of fame window lists ten runs and shows a lower-ranked run of the player beneath the table. Its tests use ranks well away from that limit, so an off-by-one error there would go unnoticed. Cover a run that comes tenth and one that comes eleventh: where it appears, that it is highlighted, what has the focus, and which replay command is offered.

The window treats the run that has just ended in one of two ways. If it ranks within the first ten, its own table row is highlighted; otherwise it gets a separate row under the table. The choice therefore depends on one comparison between `rank` and ten. The existing top-ten test puts its run at index 2 of the list, which is rank 3, and rank 3 is far from the point where the outcome changes. A comparison that wrongly excluded ten, or wrongly included eleven, would still handle rank 3 correctly.

Two ranks pin the limit down. For rank 10, I expect ten table rows with row 9 highlighted and selected, the focus on the table, no `thisRunRow`, and `tidepeddler --seed 77` as the command. For rank 11, I expect `thisRunRow` to exist, show 11 in its first cell, be highlighted and hold the focus, with `tidepeddler --seed 88` as the command. If the window used a strict less-than against ten, the rank 3 test would still pass, but the rank 10 test would fail because a separate row would appear. If it accepted eleven as well, the rank 11 test would stop at the null check on `below`.

The input has to be a list that the window could really receive. `HallOfFameWindow` expects the runs best first, and when this run ranks among those shown, `ranked[rank - 1]` has to be that run. The amounts from `Ranked` start at 900000 and fall by 70000 each time, so the ninth, tenth and eleventh are 340000, 270000 and 200000. An amount of 300000 therefore belongs at rank 10, and 250000 belongs at rank 11. Twelve other runs leave entries after this one in both cases, so the table also has to cut the list at ten.

Both tests need the same insertion at `rank - 1`, so I put it in a small helper, `RankedWith`, beside `ThisRunOf`. A single test looping over both ranks would be shorter, but nearly every expectation differs between the two, and the loop body would become a branch on the rank. Two named tests say directly which side of the limit is broken. I leave the rank 3 test as it is, because it builds its list from fourteen runs and its comment explains that setup.

At rank 11 the table itself also needs checking. Its last row must still belong to the tenth of the other runs, whose seed is 1009, and that row must be neither highlighted nor selected. This catches a window that adds the lower row but also lets this run affect the table. The seeds 77 and 88 lie outside the range 1000 to 1011 that `Ranked(12)` uses, so a replay command taken from a neighbouring row cannot match by accident.

@@ -61,6 +61,13 @@
 // Every run built here carries the same 61 days of worth from Worth().
 ThisRun ThisRunOf(const halloffame::Entry& entry, int rank) {
     return ThisRun{entry, rank, Worth()};
+}
+
+// Ranked(12) with `mine` inserted at its 1-based rank; its amount must fit that place.
+QList<halloffame::Entry> RankedWith(const halloffame::Entry& mine, int rank) {
+    QList<halloffame::Entry> ranked = Ranked(12);
+    ranked.insert(rank - 1, mine);
+    return ranked;
 }
 
 TEST(HallOfFameWindow, ThisRunInTheTopTenIsHighlightedSelectedAndFocused) {
@@ -138,6 +145,40 @@
     EXPECT_TRUE(below->selectedItems().isEmpty());
     // Row 4 of Ranked(40) holds seed 1000 + 4, so the command becomes --seed 1004.
     EXPECT_EQ(window.ReplayCommand(), QStringLiteral("tidepeddler --seed 1004"));
+}
+
+TEST(HallOfFameWindow, ThisRunAtRankTenIsTheLastRowOfTheTable) {
+    // 300000 lies between the ninth and tenth amounts of Ranked(12), 340000 and 270000.
+    const halloffame::Entry mine = Entry(QStringLiteral("我"), 300000, 77);
+    HallOfFameWindow window(RankedWith(mine, 10), ThisRunOf(mine, 10));
+    Show(window);
+    auto* table = Find<QTableWidget>(window, "table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_TRUE(Highlighted(*table, 9));
+    EXPECT_EQ(SelectedRows(*table), QList<int>{9});
+    EXPECT_EQ(window.focusWidget(), table);
+    EXPECT_EQ(Find<QTableWidget>(window, "thisRunRow"), nullptr);
+    EXPECT_EQ(window.ReplayCommand(), QStringLiteral("tidepeddler --seed 77"));
+}
+
+TEST(HallOfFameWindow, ThisRunAtRankElevenIsTheFirstShownUnderTheTable) {
+    // 250000 lies between the tenth and eleventh amounts of Ranked(12), 270000 and 200000.
+    const halloffame::Entry mine = Entry(QStringLiteral("我"), 250000, 88);
+    HallOfFameWindow window(RankedWith(mine, 11), ThisRunOf(mine, 11));
+    Show(window);
+    auto* table = Find<QTableWidget>(window, "table");
+    auto* below = Find<QTableWidget>(window, "thisRunRow");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->item(0, 0)->text(), QStringLiteral("11"));
+    EXPECT_TRUE(Highlighted(*below, 0));
+    // The table's last row still belongs to the tenth of the other runs.
+    ASSERT_EQ(table->rowCount(), 10);
+    EXPECT_EQ(table->item(9, 5)->text(), QStringLiteral("1009"));
+    EXPECT_FALSE(Highlighted(*table, 9));
+    EXPECT_TRUE(table->selectedItems().isEmpty());
+    EXPECT_EQ(window.focusWidget(), below);
+    EXPECT_EQ(window.ReplayCommand(), QStringLiteral("tidepeddler --seed 88"));
 }
 
 TEST(HallOfFameWindow, WithoutThisRunTheBestRowIsSelectedAndThereIsNoChart) {
